When a mapping table has more multibyte rows than the decoding machine can hold, constructing `TranscoderUsingTable` reports `E_Portable_BadF` and nothing else. Whoever maintains the table cannot tell which row was the first to be left out, or whether one row or hundreds are missing.

The report should name the first row that did not fit, by its bytes and its code unit, and say how many rows were left out. There should still be one report per construction, with the same code and at the same point, and tables that fit should still report nothing.

The constructor goes through the rows and calls `AddMBMapping` for each one that counts for decoding. When that call returns false, the loop sets `isFull` and carries on. After `pack()`, a set flag leads to one `ThrowErrorMessage` call with `E_Portable_BadF` and two null arguments. The row that failed is known inside the loop, but a single bool cannot carry it out, so the information is lost before the report is made.

That matters because the transcoder stays usable when the manager returns normally, which the default one does. The rows that found no room simply do not decode. Someone who sees error -6 knows that some table is too large, but has to work through its rows by hand to find where the room ran out. The manager already accepts up to two narrow texts with a code, so the details have a place to go without any change to an interface.

I replace `isFull` with two locals: `firstLeftOut`, a pointer to the first row that failed, and `leftOut`, a count of the failures. The pointer refers to the caller's table, which the constructor is still reading, so it is valid when the report is built. The count goes up once for each failing row, whether or not its bytes repeat those of an earlier one. The first row is the most useful one to name, because it shows where in the table the room ran out.

Reporting from inside the loop would be shorter, but I reject it. A large table could then produce hundreds of reports, and a manager that throws would end construction at the first failure, before the remaining rows are added and before `pack()` runs. The comment above the constructor promises the present order, so I keep the single report after `pack()` and extend that comment to say what the report contains.

The first argument is the row in its decoding direction: the bytes in hexadecimal, an arrow, and the unit in the usual U+ form. The second is the count with a short label. Suppose that three rows fail and the first of them maps bytes 81 40 to U+4E02. Today the manager receives `E_Portable_BadF`, null and null. With the change it receives the same code, "81 40 -> U+4E02" and "rows left out: 3". For a table whose rows all fit, `isFull` stays false today and `firstLeftOut` stays null afterwards, so neither version calls the manager.

The texts are built with `std::snprintf` in fixed arrays of 64 characters, so reporting the failure needs no allocation. The size is safe: the byte count of a row is a four-bit field, so a row has at most 15 bytes, which take 45 characters with their spaces. The arrow and the U+ prefix add 5, and a 32-bit unit adds at most 8 digits. That makes 58 characters and a terminating zero. The bytes go through `valueOf` first, so a byte such as 0x81 prints as 81 and is not sign-extended.

Both arrays live on the stack of the constructor, so the pointers handed to the manager are good only during the call. A manager that throws is no problem, since there is nothing to free, but one that stores the raw pointers would have to copy the texts. Managers that look only at the code see no difference. The default manager will now probably print the two texts on its line, so anything that compares that line exactly for this failure still has to be checked.

A test should register a recording manager that copies its arguments, and then build a table that overflows the machine by a known number of rows. It should expect exactly one report, with the code, the text of the first failing row and the right count. A second overflowing table whose first failing row has a different length and a byte above 0x7F would pin the formatting. A table that fits should leave the recorder empty.

@@ -12,7 +12,9 @@
 #include "kernels/kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace sup::transcodeimpl {
@@ -35,11 +37,36 @@
 
 std::size_t valueOf(char byte) { return static_cast<unsigned char>(byte); }
 
+// A zero-terminated text for the error message. A row has 15 bytes at most, as nMBChars has four bits: with
+// its unit that makes 58 characters.
+using MessageText = std::array<char, 64>;
+
+// The row as it decodes: "81 40 -> U+4E02".
+MessageText describeRow(const UnicodeMultibyteMapping& row) {
+    MessageText text{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < row.nMBChars; ++i) {
+        const auto byte = static_cast<unsigned int>(valueOf(row.cMBChars[i]));
+        length += static_cast<std::size_t>(
+            std::snprintf(text.data() + length, text.size() - length, "%02X ", byte));
+    }
+    std::snprintf(text.data() + length, text.size() - length, "-> U+%04X",
+                  static_cast<unsigned int>(row.wUnicodeChar));
+    return text;
+}
+
+MessageText describeCount(std::size_t leftOut) {
+    MessageText text{};
+    std::snprintf(text.data(), text.size(), "rows left out: %zu", leftOut);
+    return text;
+}
+
 } // namespace
 
 // The first identityCount byte values, at most 256, decode to themselves before any row is read,
 // so later rows can override them. A row that fails AddMBMapping does not stop the loop: the
-// remaining rows are still added and pack() runs before the error is thrown.
+// remaining rows are still added and pack() runs before the error is thrown. The error names the first such
+// row and tells how many there were.
 TranscoderUsingTable::TranscoderUsingTable(const UnicodeMultibyteMapping* table, std::size_t identityCount)
     : m_vPrimaryUnicode(kCodeUnits, goo{}), m_vMBState(kBlock, MBCharState{}), m_nMBFactor(1),
       m_fitsEncodingLoop(true) {
@@ -47,19 +74,26 @@
         m_vMBState[byte].eState = kUnicodeChar;
         m_vMBState[byte].wUnicodeChar = static_cast<wchar_t>(byte);
     }
-    bool isFull = false;
+    const UnicodeMultibyteMapping* firstLeftOut = nullptr;
+    std::size_t leftOut = 0;
     for (const UnicodeMultibyteMapping* row = table; row->eDirection != kCP_End; ++row) {
         if (row->eDirection != kCP_MBToUnicode) {
             AddUnicodeMapping(*row);
         }
         if (row->eDirection != kCP_UnicodeToMB && !AddMBMapping(*row)) {
-            isFull = true;
+            if (firstLeftOut == nullptr) {
+                firstLeftOut = row;
+            }
+            ++leftOut;
         }
     }
     pack();
-    if (isFull) {
+    if (firstLeftOut != nullptr) {
+        const MessageText rowText = describeRow(*firstLeftOut);
+        const MessageText countText = describeCount(leftOut);
         UtilityPortableErrorMessageManager::Get(nullptr, false)
-            ->ThrowErrorMessage(UtilityPortableErrorMessageManager::E_Portable_BadF, nullptr, nullptr);
+            ->ThrowErrorMessage(UtilityPortableErrorMessageManager::E_Portable_BadF, rowText.data(),
+                                countText.data());
     }
 }
 
